The reference list windows look the same after a Save that adds a name and after one that finds the name already there. Delete is just as silent when the typed name was not in the list. Someone who types "ohio" to correct "Ohio" cannot tell that nothing changes.

After each completed Save or Delete, say in the window, on a line of its own and without a message to dismiss, what happened to which name, in the list's spelling where it held the name. That text should go once the user types or picks another name.

Both database functions this window calls already report what they did, and the window throws the reports away. saveRecord calls parties::addReferenceName, which answers whether a row was added, and then returns toolkit::Saved::Written regardless. deleteRecord calls parties::deleteReferenceName, which answers how many rows went, and then returns true regardless. The refill that follows either write empties the box, so success and no effect look identical to the user.

This matters because the comparison is the database's: it ignores case and trailing blanks, and a name's surrounding blanks are dropped before it is stored. A user cannot predict from the typed text alone whether a row will be added. These windows also have no way to edit a stored name, so typing a name in better capitals and pressing Save is a natural thing to try. It does nothing, and today nothing says so.

Take a list that holds "Ohio" and a user who types "ohio" and presses Save. At present addReferenceName answers false, the answer is dropped, Written is returned, and the box is emptied as if the name had gone in. With the new code the same false selects the sentence for a name already present, and the window reads "Ohio" is already in the list. The name shown is the stored spelling, which tells the user that the capital is already there.

For Delete, take a list with "East" and "West" and a typed "Wst". At present deleteReferenceName answers 0, deleteRecord returns true, and the box is emptied just as after a real deletion. With the new code the 0 gives "Wst" was not in the list. If the user types "west" instead, one row goes and the line says "West" was deleted. I test for more than 0 rather than exactly 1, because the function removes every row that holds the name.

The first alternative is toolkit::MsgBox, which this window already uses for refusals. I don't want it here. A modal message after each write would have to be dismissed for every name in a run of entries, and it would also block any caller that drives the window and expects Save to come straight back. A message box suits something the user must correct, whereas these are results. A line of text in the window informs without interrupting.

The second alternative is to return Saved::Refused when the name exists, and false from deleteRecord when no row went. That would alter the flow: a refused save would probably keep the typed text and skip the refill, and false from deleteRecord means the record may not be deleted, which is a different statement. So both return values stay as they are, and the refill after the write still happens. Only the text is new.

The class declaration lives in a header that I leave alone, so I can't add a member for the label. The constructor makes it as a named child, lblOutcome, and the helper that writes the text finds it by that name with findChild. The helpers are free functions in an unnamed namespace, since they need only the window or the box passed to them. The cost is one lookup per write, which is negligible, and a test can find the label by the same name.

The stored spelling comes from the box's own entries: findText with Qt::MatchFixedString compares whole texts without regard to case. It has to run before the write returns to the flow, because the names are refilled afterwards and a deleted one would be gone. The box can lag behind the database if another workstation changed the list, in which case no entry matches and the trimmed typed name is shown instead. The added or deleted verdict never depends on the box; it comes from the database functions' answers. For a name that was added I show the typed name trimmed, because that is what was stored.

The text must go away at the right moment. The obvious signal, editTextChanged, is wrong because the refill empties the box right after the write and would wipe the result before anyone reads it. QLineEdit::textEdited fires only for the user's own typing, and QComboBox::activated fires for a pick, so I connect those two to QLabel::clear. With the label as receiver, the connections also end when the label is destroyed.

Names are data, so the label needs some care. I set Qt::PlainText so that a name containing angle brackets is shown as typed. The line edit accepts up to 32767 characters, and deleteRecord makes no width check of its own, so a very long name could otherwise stretch the window. The label therefore ignores its horizontal size hint, and the name is elided to the room that the rest of the sentence leaves. The closing words, which carry the actual result, stay readable as long as the label has room for them.

The label sits between the row with the box and the buttons. An empty QLabel may take no height, so I give it the height of one line of text from the start. The windows become slightly taller, but they do not change height when a result appears. It takes no focus, so the tab order is unaffected. The early returns in saveRecord for names that are too long stay ahead of the new code, so a refused save writes no result, and a database failure that throws skips it too.

A test should save a new name and expect the added sentence, then save it again in other letter case and expect the sentence for a present name with the original spelling, with the list still holding it once. For Delete it should cover a held name and an absent one. It should check that the text survives the refill and is cleared by simulated typing, since setEditText does not emit textEdited. An overlong name passed to Delete is worth one case as well, checking that the window's width stays the same.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace parties {
+
+namespace {
+
+// The line under the box that says what the last Save or Delete came to.
+const char kOutcomeName[] = "lblOutcome";
+
+// Makes that line, empty. It keeps the height of one line of text, so the window does not
+// change its size when an outcome appears, and never asks for more width than the window has.
+QLabel* newOutcomeLabel(QWidget* window)
+{
+    auto* outcome = toolkit::namedControl<QLabel>(window, kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    return outcome;
+}
+
+// Shows the sentence with the name in the place of its %1; a name too long for the line is
+// cut, so that the words after it stay readable.
+void showOutcome(const QWidget* window, const QString& sentence, const QString& name)
+{
+    auto* outcome = window->findChild<QLabel*>(QLatin1String(kOutcomeName));
+    const QFontMetrics metrics = outcome->fontMetrics();
+    const int room = outcome->contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    outcome->setText(sentence.arg(metrics.elidedText(name, Qt::ElideRight, qMax(0, room))));
+}
+
+// The name as the box lists it, found without regard to case and to the blanks around the
+// typed one; the typed name without those blanks when the box does not list it.
+QString listedSpelling(const QComboBox* box, const QString& name)
+{
+    const QString typed = name.trimmed();
+    const int index = box->findText(typed, Qt::MatchFixedString);
+    return index < 0 ? typed : box->itemText(index);
+}
+
+}  // namespace
 
 ReferenceListWindow::ReferenceListWindow(const parties::ReferenceList& list)
     : RecordWindow({.caption = QLatin1String(list.caption),
@@ -32,6 +70,7 @@
     auto* label = new QLabel(QLatin1String(list.label), this);
     label->setObjectName(QStringLiteral("lblName"));
     label->setBuddy(m_box);
+    auto* outcome = newOutcomeLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -43,7 +82,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_box, 1);
-    arrange({row, buttons});
+    arrange({row, outcome, buttons});
+    // The outcome goes when the user types or picks another name, not when the box is
+    // emptied and refilled after the write.
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(m_box, &QComboBox::activated, outcome, &QLabel::clear);
     setRecordControls(m_box, nullptr);
 
     if (&m_list == &parties::kStates)
@@ -78,13 +121,24 @@
         if (!toolkit::CheckWidths(QLatin1String(m_list.table), {{column, name.trimmed()}}, {{column, label}}))
             return toolkit::Saved::Refused;
     }
-    parties::addReferenceName(MainMod::g_Connection, m_list, name);
+    // A name the list holds already, in whatever case, is not added again: the user is told,
+    // and shown how it is spelled there.
+    if (parties::addReferenceName(MainMod::g_Connection, m_list, name))
+        showOutcome(this, QStringLiteral("\"%1\" was added."), name.trimmed());
+    else
+        showOutcome(this, QStringLiteral("\"%1\" is already in the list."), listedSpelling(m_box, name));
     return toolkit::Saved::Written;
 }
 
 bool ReferenceListWindow::deleteRecord()
 {
-    parties::deleteReferenceName(MainMod::g_Connection, m_list, m_box->currentText());
+    const QString name = m_box->currentText();
+    // The box still lists the name here; it is refilled only after the delete.
+    const QString listed = listedSpelling(m_box, name);
+    if (parties::deleteReferenceName(MainMod::g_Connection, m_list, name) > 0)
+        showOutcome(this, QStringLiteral("\"%1\" was deleted."), listed);
+    else
+        showOutcome(this, QStringLiteral("\"%1\" was not in the list."), listed);
     return true;
 }
 
